The acquisition code repeats itself, and one repetition shows. When "&Acquérir" is used with no source chosen and several devices are present, the search for scanners and cameras runs twice before the choice window opens, and a search can take seconds. It should run once, and the choice window should show what that search found. The handling of an empty search, of device errors and of a cancelled acquisition is also written out twice each, and a lock guards pictures that need none. Please state each rule once. Messages, window texts and acquired pictures must stay the same.

I start with the path that a user can notice. In Acquerir, when cadre_->SourceChoisie is empty, the code calls Lister, reports an error or an empty list, takes the device if there is exactly one, and otherwise calls ChoisirSource. ChoisirSource begins with its own call to Lister, so the list that Acquerir already holds is thrown away and the search runs again.

Take two devices named "test:0" and "test:1" and no chosen source. Today the first Lister returns both, size() is 2, and ChoisirSource then loads the library and searches a second time before choix_->exec() shows anything. The user waits through two runs of "Recherche des scanners et caméras…". Since network backends may take seconds to list, the repeated wait is a real cost.

The cause is that ChoisirSource does two jobs: it finds the devices and it asks the user to pick one. I separate the second job into ChoisirParmi, which takes a list, fills choix_ and stores the choice. ChoisirSource becomes ChoisirParmi applied to the result of Lister, and Acquerir hands over the list it has just obtained. With the same two devices there is now one search, and the window shows exactly the entries of that search.

There is a small consequence. If a device is plugged in or removed between the two searches, today's window reflects the second one. With a single search it reflects the only one, which is at most slightly older. I accept that, because the device may equally vanish while the window is open, and opening it then goes through Executer, which reports the error.

The second repetition is the test that follows each call to Lister. Both callers check for an absent optional, then for an empty list, then show MessageAucunAppareil(). Neither caller acts differently in the two cases apart from the message. I therefore move that message into Lister and return a plain QList, which is empty whenever there is nothing to choose from, with the user already informed.

The two empty cases must not be confused inside Lister. When Executer returns false, it has already shown the error for a non-null parent, so "no device" must not follow it. That is why the message depends on reussi as well as on isEmpty(). If the search throws, the assignment to appareils never happens, so the returned list is still empty and the callers stop as they do now.

With no device at all, the present Acquerir gets an optional holding an empty list, shows the information once and returns. In the new code Lister shows the same information once, size() is 0, and ChoisirParmi returns false on the empty list before touching choix_, so Acquerir returns. With exactly one device, its nom goes straight into SourceChoisie and no window appears, as today.

The third repetition is the call to the acquisition thread. Executer and Numeriser both set occupe_, call fil_->Executer inside a try, catch ErreurKaptori and clear occupe_. They differ only in what they do with the message: Executer shows it when there is a parent, while Numeriser stores it in erreur. I put the common part in Lancer, which returns success as a bool and writes the message into a QString reference.

I considered having Numeriser call the existing Executer instead, but that does not fit. Executer with a parent builds its own busy window without a cancel button and shows the error at once, whereas Numeriser has its own progress window and must return the error to its caller along with any pictures already finished. With a null parent, Executer would swallow the message. A lower-level function beneath both is the better cut. I return a bool rather than testing whether the message is empty, so that an error with an empty text still counts as a failure.

One ordering detail moves. Today Executer shows its error box while occupe_ is still true, and with Lancer the flag is cleared just before the box. AfficherMessage shows its box modally, so a user should not be able to start another acquisition behind it. Numeriser already clears occupe_ before its caller gets the error, so the two paths now agree. The busy window is still alive during the box, because attente stays in scope.

In Numeriser the cancellation reaction also appears twice: once in the slot for QProgressDialog::canceled and once in the timer, which checks wasCanceled(). It is tempting to delete one of them, but they are not equivalent. A direct call to cancel() sets the flag that wasCanceled() reads without necessarily emitting the signal, and the signal reacts without waiting for the next 100 ms tick. I keep both triggers and give them one shared lambda, arreter, which sets annuler and writes "Annulation…". The lambda is declared before minuterie, so it outlives the timer that refers to it.

The lock is the last thing to simplify. verrou is taken only where a finished picture is appended to images, and nothing else in Numeriser takes it, so it excludes nobody. It is not needed either: the acquisition thread is the only writer while the work runs, and fil_->Executer returns only once that work has ended. dpi is already written from the same thread with no lock, on the same guarantee. The atomics stay, because the timer really does read numero, recus and attendus during the acquisition, and annuler crosses threads the other way.

The rest of the acquisition lambda keeps its order: the modified options are set, then the resolution is read, then the pictures are acquired. If the device delivers two pages and then fails with an ErreurKaptori, images holds two entries and erreur holds the message, both today and afterwards. Since Lancer writes erreur only in the catch, a successful run leaves it as the caller passed it.

The most useful test has two devices and an empty SourceChoisie: it triggers "&Acquérir" and checks that the device list is requested once before the choice window appears, and that the accepted name ends up in SourceChoisie. Beside it I would pin down that an empty list gives exactly one information message from either command, that a failing search gives only its error, and that a cancelled acquisition keeps the pages finished before it. Counting searches probably needs a substitute SANE library, and whether the existing tests have one still has to be checked.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -47,15 +46,17 @@
     // "&Choix de la source": true once a device is chosen.
     bool ChoisirSource(QWidget *parent)
     {
-        const auto appareils = Lister(parent);
-        if (!appareils)
+        return ChoisirParmi(parent, Lister(parent));
+    }
+
+    // Shows these devices and keeps the one the user chooses; false when the
+    // list is empty or none is chosen.
+    bool ChoisirParmi(QWidget *parent, const QList<AppareilSane> &appareils)
+    {
+        if (appareils.isEmpty())
             return false;
-        if (appareils->isEmpty()) {
-            MessageInformation(parent, MessageAucunAppareil());
-            return false;
-        }
         choix_->setParent(parent, choix_->windowFlags());
-        choix_->Remplir(*appareils, cadre_->SourceChoisie);
+        choix_->Remplir(appareils, cadre_->SourceChoisie);
         if (choix_->exec() != QDialog::Accepted || choix_->Choisi().isEmpty())
             return false;
         cadre_->SourceChoisie = choix_->Choisi();
@@ -71,16 +72,10 @@
         if (occupe_)
             return;
         if (cadre_->SourceChoisie.isEmpty()) {
-            const auto appareils = Lister(parent);
-            if (!appareils)
-                return;
-            if (appareils->isEmpty()) {
-                MessageInformation(parent, MessageAucunAppareil());
-                return;
-            }
-            if (appareils->size() == 1)
-                cadre_->SourceChoisie = appareils->front().nom;
-            else if (!ChoisirSource(parent))
+            const QList<AppareilSane> appareils = Lister(parent);
+            if (appareils.size() == 1)
+                cadre_->SourceChoisie = appareils.front().nom;
+            else if (!ChoisirParmi(parent, appareils))
                 return;
         }
         const QString source = cadre_->SourceChoisie;
@@ -125,7 +120,6 @@
     // showing if it lasts; false after showing its error.
     bool Executer(QWidget *parent, const QString &texte, const std::function<void()> &travail)
     {
-        occupe_ = true;
         std::unique_ptr<QProgressDialog> attente;
         if (parent) {
             attente = std::make_unique<QProgressDialog>(texte, QString(), 0, 0, parent);
@@ -134,27 +128,41 @@
             attente->setMinimumDuration(300);
             attente->setCancelButton(nullptr);
         }
+        QString erreur;
+        const bool reussi = Lancer(erreur, travail);
+        if (!reussi && parent)
+            MessageErreur(parent, erreur);
+        return reussi;
+    }
+
+    // Runs travail on the acquisition thread, occupe_ set meanwhile; false,
+    // with the message in erreur, when it ends with an error.
+    bool Lancer(QString &erreur, const std::function<void()> &travail)
+    {
+        occupe_ = true;
         bool reussi = true;
         try {
             fil_->Executer(travail);
         } catch (const ErreurKaptori &e) {
             reussi = false;
-            if (parent)
-                MessageErreur(parent, e.message());
+            erreur = e.message();
         }
         occupe_ = false;
         return reussi;
     }
 
-    std::optional<QList<AppareilSane>> Lister(QWidget *parent)
+    // The devices found. The list is empty after a search that failed or
+    // found none; the user has then been told.
+    QList<AppareilSane> Lister(QWidget *parent)
     {
         QList<AppareilSane> appareils;
         // Each command loads the library and leaves it when done.
-        if (!Executer(parent, tr("Recherche des scanners et caméras…"), [&appareils] {
-                SessionSane session;
-                appareils = session.Appareils();
-            }))
-            return std::nullopt;
+        const bool reussi = Executer(parent, tr("Recherche des scanners et caméras…"), [&appareils] {
+            SessionSane session;
+            appareils = session.Appareils();
+        });
+        if (reussi && appareils.isEmpty())
+            MessageInformation(parent, MessageAucunAppareil());
         return appareils;
     }
 
@@ -174,7 +182,6 @@
         std::atomic<int> numero{1};
         std::atomic<qint64> recus{0};
         std::atomic<qint64> attendus{-1};
-        std::mutex verrou;
         QProgressDialog progression(tr("Acquisition de l'image 1…"), tr("Annuler"), 0, 1000, parent);
         progression.setWindowTitle(tr("Acquisition"));
         progression.setWindowModality(Qt::ApplicationModal);
@@ -183,16 +190,15 @@
         progression.setAutoReset(false);
         progression.setValue(0);
         progression.show();
-        connect(&progression, &QProgressDialog::canceled, &progression, [&] {
+        const auto arreter = [&] {
             annuler = true;
             progression.setLabelText(tr("Annulation…"));
-        });
+        };
+        connect(&progression, &QProgressDialog::canceled, &progression, arreter);
         QTimer minuterie;
         connect(&minuterie, &QTimer::timeout, &progression, [&] {
-            if (progression.wasCanceled() && !annuler) {
-                annuler = true;
-                progression.setLabelText(tr("Annulation…"));
-            }
+            if (progression.wasCanceled() && !annuler)
+                arreter();
             if (annuler)
                 return;
             progression.setLabelText(tr("Acquisition de l'image %1…").arg(numero.load()));
@@ -205,28 +211,18 @@
             }
         });
         minuterie.start(100);
-        occupe_ = true;
-        try {
-            fil_->Executer([&] {
-                for (const auto &[nom, valeur] : modifications)
-                    session_->Regler(nom, valeur);
-                dpi = session_->Resolution();
-                session_->Acquerir(
-                    [&](QImage image) {
-                        const std::lock_guard garde(verrou);
-                        images.push_back(std::move(image));
-                    },
-                    &annuler,
-                    [&](int n, qint64 r, qint64 a) {
-                        numero = n;
-                        recus = r;
-                        attendus = a;
-                    });
-            });
-        } catch (const ErreurKaptori &e) {
-            erreur = e.message();
-        }
-        occupe_ = false;
+        // images is only read once the thread has ended its work.
+        Lancer(erreur, [&] {
+            for (const auto &[nom, valeur] : modifications)
+                session_->Regler(nom, valeur);
+            dpi = session_->Resolution();
+            session_->Acquerir([&](QImage image) { images.push_back(std::move(image)); }, &annuler,
+                               [&](int n, qint64 r, qint64 a) {
+                                   numero = n;
+                                   recus = r;
+                                   attendus = a;
+                               });
+        });
         minuterie.stop();
         progression.close();
     }
